The cache tests check for leftover files in one place only: the directory of a single entry, after a single first store. A temporary file left elsewhere below the cache root, or left by replacing an entry, by deleting one, by threads working at once or by a refused call, goes unnoticed. Since entries never expire, such leftovers would stay for good. I want the tests to check what the whole cache directory holds in those situations. They should also show that unusual keys, such as path-like, very long or NUL-holding ones, each get their own correctly placed entry.

The check for leftovers today is the `std::distance` line, which counts what a `directory_iterator` finds in `dir_ / "a" / "99"` and expects 1. That iterator is not recursive and starts two levels below the root. It runs after one Store into an empty root, so it answers a narrow question: whether the first store of "abc" left something beside its own entry.

The header of the cache promises more than that. A Store goes to a temporary file beside the entry and is renamed over it, and entries live until they are deleted, with no size limit and no expiry. If a temporary file is ever left behind, nothing in that design collects it later. So the interesting moments are the ones where files are replaced, removed or written concurrently, and the tests for those moments check only returned values and lock counts.

A concrete case shows the gap. Suppose a faulty Store of "abc" left a file named `tmp1` directly in the root. The present count looks in `a/99`, finds the entry alone, gets 1 and passes. A listing of the whole tree gives two paths, `a/99/a9993e364706816aba3e25717850c26c9cd0d89d` and `tmp1`, and a comparison with the single expected path fails and prints both.

I therefore want one helper in the fixture, `Files()`, which walks `dir_` recursively and returns the relative path of everything that is not a directory. Returning the paths rather than a number has two benefits: a failed comparison names the stray file, and a test can check the layout from the same result. The iterator gives no fixed order, so I sort the list, which needs `<algorithm>`.

Directories are left out on purpose. The header says that Delete removes the entry, but it does not say what becomes of the two directories above it. Emptied directories are probably kept, and a test that demanded either outcome would fix something the cache never promised. Files are what matter for leftovers, and skipping directories keeps the expectation simple: one path for each stored entry.

An alternative is to repeat the existing `std::distance` pattern in each test. That would require the digest directory of every key, so each test would carry SHA-1 values worked out by hand, and it would still miss anything outside those directories. The existing count stays where it is, because it also notices a stray directory inside `a/99`, which `Files()` would skip. The two checks complement each other.

In the store, replace and delete test, two entries exist once "empty" has been stored, since "key" was replaced and not added again. The expected number of files there is 2, after the replacing Store has had its chance to leave something. Deleting "key" brings it to 1, and the second Delete of "key" must not change that. Deleting "empty" then has to leave no file at all, which also shows that an entry of zero bytes is a real file that can be removed.

The digest test already opens a second cache object and loads "abc" from it. I extend it so that a later object also replaces and deletes the entry. After storing "newer bytes" the tree must still hold exactly the one path, the file must contain the new bytes, and its mode must still be 0700. The mode is worth repeating because a rename puts a new file in place, so the permissions of the first file say nothing about those of its successor. After the Delete, a further new object must report a miss as a successful result without a value.

For the test with a writer thread, the right moment is after `writer.join()`, when no Store is in progress. A listing taken while the writer runs could legitimately include a temporary file, and the iterator could meet an entry that vanishes under it. Once the writer has finished, the tree must hold one file, and a Load must return the value written last. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a whole mebibyte on failure.

The lock test ends with `LockedKeys()` being 0, which says that the memory bookkeeping is clean but nothing about the disk. Each thread there deletes a key straight after storing it. For a key shared by several threads, every Store is thus followed by a Delete from the same thread, so the last operation on any key is a Delete, whatever the interleaving. An empty `Files()` after all joins is therefore a sound expectation and does not depend on timing. I do not add a check of `HotBytes()` there, since how the memory copy behaves under that race is a separate question.

Unusual keys need a case of their own. The header names each entry after the digest of its key, so the characters and the length of a key should have no effect on where it lands. I use eight keys: "../../up", "/absolute/key", "a/b", "a//b", ".", two keys that differ only after a NUL byte, and one of 5000 characters. The pair "a/b" and "a//b" would fall together if keys were ever cleaned as paths, and the NUL pair would fall together if a key were cut at that byte.

Each of the eight gets a different value, and a second cache object reads them back, so the answers have to come from disk. If the two NUL keys shared an entry, the earlier one would return "value 6" instead of "value 5", and the listing would have seven paths rather than eight. For each path I check that the name has 40 lower-case hex digits and that the directories are its first digit and its next two. This avoids a table of precomputed digests, while the "abc" test keeps one exact digest pinned.

The error test roots a cache at a regular file and expects `ENOTDIR` from Load and Delete. I add that the refused calls change nothing on disk: the listing must be just "not-a-directory", and that file must still have its single byte. This covers a Store that fails before it can create anything. A Store that fails later, for instance at the rename, is a different case, and its cleanup would have to be checked against the cache's implementation before a test could demand it.

None of this needs a change outside the tests, and the existing checks keep their place and strictness. An exception from the recursive iterator, such as one for an unreadable directory, is reported by GoogleTest as a failure of the test concerned, which is the outcome I want. The cost is a few small directory walks, and the walk after the threaded lock test meets only whatever directories the deletes left behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // Everything below the root that is not a directory, as sorted paths relative to the root. While
+  // no Store is running there is one path for each entry, so a temporary file left anywhere in the
+  // tree shows. Directories are skipped: whether emptied ones are kept is up to the cache.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   testutil::TempTree tmp_;
   fs::path dir_;
   mode_t old_umask_ = 0;
@@ -74,10 +88,16 @@
   // miss.
   ASSERT_TRUE(cache->Store(ctx_, "empty", "").ok());
   EXPECT_EQ(**cache->Load(ctx_, "empty"), "");
+  // Two keys, two files: replacing "key" left nothing of the old entry behind.
+  EXPECT_EQ(Files().size(), 2u);
 
   ASSERT_TRUE(cache->Delete(ctx_, "key").ok());
   EXPECT_FALSE(cache->Load(ctx_, "key")->has_value());
   EXPECT_TRUE(cache->Delete(ctx_, "key").ok());
+  // Only the entry of "empty" is left, and it can be deleted like any other.
+  EXPECT_EQ(Files().size(), 1u);
+  ASSERT_TRUE(cache->Delete(ctx_, "empty").ok());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(FileCacheTest, EntryFileIsNamedByTheKeysDigestAndSurvivesRestarts) {
@@ -93,10 +113,29 @@
   EXPECT_EQ(Mode(dir_ / "a" / "99"), 0700u);
   // Nothing else is left behind: no temporary files beside the entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a" / "99"), fs::directory_iterator()), 1);
+  // Nor is there a file anywhere else below the root.
+  const std::vector<std::string> only = {file.lexically_relative(dir_).string()};
+  EXPECT_EQ(Files(), only);
 
   auto again = Open()->Load(ctx_, "abc");
   ASSERT_TRUE(again.ok() && again->has_value());
   EXPECT_EQ(**again, "cached bytes");
+
+  // A later cache object replaces the entry in the same place. The mode is checked again because
+  // the rename puts a new file there.
+  ASSERT_TRUE(Open()->Store(ctx_, "abc", "newer bytes").ok());
+  EXPECT_EQ(Files(), only);
+  EXPECT_EQ(Mode(file), 0700u);
+  std::ifstream replaced(file, std::ios::binary);
+  ASSERT_TRUE(replaced) << file;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "newer bytes");
+
+  // A deletion lasts beyond the object that made it, too.
+  ASSERT_TRUE(Open()->Delete(ctx_, "abc").ok());
+  EXPECT_TRUE(Files().empty());
+  auto gone = Open()->Load(ctx_, "abc");
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(FileCacheTest, LoadNeverSeesAPartlyWrittenEntry) {
@@ -121,6 +160,13 @@
   writer.join();
   // Without this the test could pass with nothing but misses.
   EXPECT_GT(seen, 0);
+  // The writer's last round has i = 199, which is odd and stores a. EXPECT_EQ would print the
+  // whole strings on a failure.
+  auto last = cache->Load(ctx_, "hot");
+  ASSERT_TRUE(last.ok() && last->has_value());
+  EXPECT_TRUE(**last == a) << "another entry of " << (*last)->size() << " bytes";
+  // All the replacing has left one file, with no temporary file beside it.
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(FileCacheTest, KeyLocksAreLetGoWhenTheLastUserIsDone) {
@@ -142,6 +188,50 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(cache->LockedKeys(), 0u);
+  // Each Store is followed by a Delete from the same thread, so the last call for any key is a
+  // Delete, however the threads were interleaved.
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FileCacheTest, UnusualKeysEachGetAnEntryOfTheirOwn) {
+  const std::vector<std::string> keys = {
+      "../../up",
+      "/absolute/key",
+      // The same path once cleaned, but two different keys.
+      "a/b",
+      "a//b",
+      ".",
+      // These differ only after the zero byte, so the length is passed.
+      std::string("nul\0one", 7),
+      std::string("nul\0two", 7),
+      // Far longer than a file name may be.
+      std::string(5000, 'k'),
+  };
+  auto cache = Open();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(cache->Store(ctx_, keys[i], "value " + std::to_string(i)).ok()) << "key " << i;
+  }
+
+  // A new object has nothing in memory, so these answers come from the disk.
+  auto again = Open();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto loaded = again->Load(ctx_, keys[i]);
+    ASSERT_TRUE(loaded.ok() && loaded->has_value()) << "key " << i;
+    EXPECT_EQ(**loaded, "value " + std::to_string(i));
+  }
+
+  // Whatever the key looks like, its file is placed by the 40 hex digits of the digest.
+  const std::vector<std::string> files = Files();
+  EXPECT_EQ(files.size(), keys.size());
+  for (const std::string& file : files) {
+    const std::string name = fs::path(file).filename().string();
+    ASSERT_EQ(name.size(), 40u) << file;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << file;
+    EXPECT_EQ(file, name.substr(0, 1) + "/" + name.substr(1, 2) + "/" + name);
+  }
+
+  for (const std::string& key : keys) ASSERT_TRUE(again->Delete(ctx_, key).ok());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(FileCacheTest, SmallEntriesAreServedFromMemoryWithinABudget) {
@@ -196,6 +286,9 @@
   // without a value.
   EXPECT_EQ(loaded.error().errnum(), ENOTDIR);
   EXPECT_EQ(cache->Delete(ctx_, "abc").errnum(), ENOTDIR);
+  // The refused calls have changed nothing: the one file is still there with its single byte.
+  EXPECT_EQ(Files(), std::vector<std::string>{"not-a-directory"});
+  EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 // Store and Delete report success although nothing is kept, so callers need no special case for a
